When an export or gallery render cannot get memory for its target picture, the error line names only the width and height. The same size can take four times as much memory in a float document as in an 8-bit one, so the user cannot tell how far out of reach the request is or how much smaller to go. The message should also say roughly how much memory that picture needs, in units that are easy to read, taking the document's depth into account. The wording of the other failure reasons should stay as it is.

Reason turns a failed offscreen step into one line for the user. For kNoPictureMemory it builds "not enough memory for a W x H picture" from the width and height it receives, and apart from the outcome it receives nothing else. The dimensions are what the user typed, or close to it, so the line mostly repeats the request. It does not say whether the picture was slightly or hopelessly too large.

The missing input is the depth. A render produces an RGBA picture in the document's depth, so a pixel takes 4 bytes at 8 bits per sample, 8 bytes at 16 bits and 16 bytes in float. Reason therefore needs a depth argument. Render has no Document to ask, only the handle, and the caller is free to let the document's pixels go once Open has returned. I store the depth as a plain int in Plugin while Prepare still has the document, just before the offscreen session opens, instead of keeping a pointer to the document. Both calls to Reason then pass p.depth.

Width times height times pixel size would understate the need. An ImageBuffer allocates every tile of every mip level when it is created, which adds about a third on top of level 0. MipTopLevel and MipLevelSize already define the level sizes, including their rounding, so PictureBytes sums the real levels with them instead of using a 4/3 factor. It also means the rounding rule is not repeated here. The figure covers the target picture alone, not the source copy or the scratch buffers, and that matches the message, which is about this picture. I still write "about", since the allocator has some overhead of its own.

Take 30000 x 20000 in a 16-bit document. Today the user reads "not enough memory for a 30000 x 20000 picture". The levels add up to 800,004,725 pixels, or 6,400,037,800 bytes at 8 bytes each, so the new line reads "not enough memory for a 30000 x 20000 picture, which needs about 6.0 GB". The same request in an 8-bit document says 3.0 GB, which shows why the depth has to be part of the calculation.

A smaller case uses the other unit. For 8000 x 6000 at 8 bits, the levels hold 64,000,945 pixels and take 256,003,780 bytes, and MemoryText gives "245 MB". It rounds up in both units, because a figure slightly below the real need would mislead someone comparing it with free memory. Megabytes are whole numbers, and from 1 GB upwards there is one decimal. That decimal is made with integer arithmetic, because std::to_string on a double would print six decimals. Both units are binary, 1 << 20 and 1024 times that.

The sums have to be 64-bit. The 16-bit example already exceeds what int32_t can hold, so PictureBytes widens level_width before multiplying and accumulates in int64_t. The multiplication by 10 in MemoryText also fits easily for any picture size an export can sensibly ask for. The extra work runs only when the kNoPictureMemory line is built, so a successful render pays nothing for it.

I considered adding a figure to the memory text for a failed water pass as well. There the target picture already exists and something else ran short, so quoting the picture's size would blame the wrong allocation. The kNotLoaded and kNotScaled lines are left as they are for a similar reason. In Prepare the new argument only satisfies Reason's signature, because kNoPictureMemory is a status that renders report and opening does not.

The start of the message is unchanged, so a check that looks for "not enough memory for a" still holds; whether anything compares the whole line still has to be checked. A test should pin the full text for one size at two depths, since that proves the depth reaches the message, and one result on each side of 1 GB. Forcing the allocation to fail probably needs a very large requested size, and that may behave differently on systems that overcommit memory.

@@ -18,6 +18,7 @@
     HostSession session;
     OffscreenSession offscreen;
     bool running = false;  // BeginRun was called
+    int depth = 8;         // the document's bits per sample, which the renders keep
 };
 
 bool OnAbort(void*) { return Interrupted(); }
@@ -28,8 +29,34 @@
     return "the plug-in failed (" + DescribeResult(result) + ")";
 }
 
-// The one-line reason for a failed offscreen step.
-std::string Reason(const OffscreenOutcome& outcome, int32_t width, int32_t height) {
+// The bytes of a width x height RGBA picture with `depth` bits per sample. The smaller
+// levels count too: a picture's buffer allocates its whole mip chain at once.
+int64_t PictureBytes(int32_t width, int32_t height, int depth) {
+    int64_t pixels = 0;
+    const int32_t top_level = MipTopLevel(width, height);
+    for (int32_t level = 0; level <= top_level; ++level) {
+        int32_t level_width = 0, level_height = 0;
+        MipLevelSize(width, height, level, level_width, level_height);
+        pixels += int64_t(level_width) * level_height;
+    }
+    return pixels * 4 * (depth / 8);
+}
+
+// A memory size for a message, rounded up: whole megabytes below 1 GB ("245 MB"),
+// gigabytes with one decimal from there on ("6.0 GB").
+std::string MemoryText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte) {
+        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    }
+    const int64_t tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The one-line reason for a failed offscreen step on a width x height picture with `depth`
+// bits per sample.
+std::string Reason(const OffscreenOutcome& outcome, int32_t width, int32_t height, int depth) {
     switch (outcome.status) {
         case OffscreenStatus::kDone: break;
         case OffscreenStatus::kNoBlocks: return "the plug-in did not create its blocks";
@@ -40,7 +67,8 @@
             return "the picture could not be loaded: " + ShellFailure(outcome.code);
         case OffscreenStatus::kNoPictureMemory:
             return "not enough memory for a " + std::to_string(width) + " x " +
-                   std::to_string(height) + " picture";
+                   std::to_string(height) + " picture, which needs about " +
+                   MemoryText(PictureBytes(width, height, depth));
         case OffscreenStatus::kNotScaled:
             return "the picture could not be scaled to the export size";
         case OffscreenStatus::kRenderFailed: return ShellFailure(outcome.code);
@@ -65,9 +93,10 @@
         error = "the plug-in could not prepare: " + DescribeResult(prepared);
         return false;
     }
+    p.depth = document.depth;
     const OffscreenOutcome opened = p.offscreen.Open(p.session.record(), &p.session.data_slot());
     if (!opened.ok()) {
-        error = Reason(opened, document.width, document.height);
+        error = Reason(opened, document.width, document.height, p.depth);
         return false;
     }
     // The picture is in the plug-in's working image now, and renders ask the host for no
@@ -90,7 +119,7 @@
                     void* context, std::string& error) {
     Plugin& p = *static_cast<Plugin*>(handle);
     const OffscreenOutcome rendered = p.offscreen.Render(width, height, {progress, context});
-    if (!rendered.ok()) error = Reason(rendered, width, height);
+    if (!rendered.ok()) error = Reason(rendered, width, height, p.depth);
     return rendered.image;
 }
 
